The blob shadow tests leave several rules of the drawing unchecked. For shadows gathered into one strip, no case compares different ground points, radii and alphas. The 201st shadow is checked for its alpha but not for its place or size. The fade is measured only straight ahead of a camera at the origin. A character that is inactive, dead or of a type with no shadow alpha is not covered, nor is a shadow record without ground. Please cover these cases, so that a misplaced or wrongly drawn shadow fails a test. Keep the existing checks as strict as they are.

The single-shadow case already has the right idea. It walks the eight vertices and compares the height with `2.005f`, the squared distance from the ground point with `0.25f`, the alpha with `128u` and the colour with black. These checks are tied to one ground point and one radius by literal numbers, so other cases cannot use them. The 201st shadow shows the effect: its loop compares only `v[i].colour >> 24` with `64u`, and it would accept an octagon of any size at any place.

The larger gap is a strip that holds different shadows. The comment above the store test describes joined octagons as `8 + 199 * 10` vertices, so each shadow after the first takes two joining vertices and eight of its own. A mistake in the offset, or a value carried over from the previous shadow, can leave the vertex count correct while the drawing is wrong. Shadows that share one point and radius cannot reveal that, because a misplaced copy looks the same as a correct one.

I therefore turn the vertex loop into `ExpectOctagon`, which takes the first vertex, the ground point, the radius and the alpha. The height keeps `EXPECT_FLOAT_EQ` and the radius keeps its tolerance of `1e-5f`, so the single-shadow case stays as strict as it is. With a ground y of 2 and a radius of 0.5, the helper expects 2.005 and 0.25, which are the literals it replaces. Copying the loop into each case would also work, but the copies could drift apart, and the 201st shadow already shows what a shortened copy misses.

The new strip case draws one shadow at (1, 2, 3) with radius 0.5 and alpha 128, and a second at (-4, 0.5, 6) with radius 0.25 and alpha 40. One flush should queue one item and leave the store at 18 vertices. The first octagon starts at vertex 0 and the second at vertex 10. For the second, the helper expects a height of 0.505 and a squared radius of 0.0625. If the second shadow took the first one's radius, the squared distance would be 0.25 and the check would fail.

The two joining vertices deserve their own check, because a wrong one draws a visible sliver between two shadows. In a triangle strip, each of the four triangles that cross the join must have two equal corners. With only two extra vertices, that requires vertex 8 to repeat vertex 7 and vertex 9 to repeat vertex 10. I compare positions only, since position alone decides whether a triangle has area. The colour of a joining vertex makes no visible difference, so a check on it would fix a detail that nobody depends on.

For the 201st shadow, the helper replaces the alpha loop and adds the place, the radius and the black colour to the alpha of 64. I also look at the end of the strip that was queued before it. That strip has 1,998 vertices, so its last octagon starts at vertex 1990 and must still have alpha 128. This is the boundary where an error in starting the next strip would overwrite or shorten the full one.

The fade cases place every point at `{0.0f, 0.0f, c.distance}` with the camera at the origin. There, the distance to the camera, the depth along its view direction and the plain z coordinate are the same number. A fade computed from the wrong one of the three passes every case. `BlobShadowFade` is documented as fading with the camera's distance, so a case should separate these values.

I move the camera to (10, 20, 30) and use two points, (13, 20, 34) and (7, 20, 26). Each is offset by 3 in x and 4 in z, so both are 5 away, and a fade from 4 to 6 gives 0.5. By depth alone the first point would be at 4 and the second at -4, and both would give 1. Both points stay at the camera's height, because a vertical offset is not needed to tell these measures apart.

The existing list has one value between the near and far distances, the midpoint 5. A smooth curve symmetric about its middle also gives 0.5 there. Adding 4.5 with a share of 0.75 and 5.5 with a share of 0.25 pins the straight line that the header promises. A smoothstep, for example, would give about 0.84 at 4.5 and fail.

On the character side, `CharacterShadowsDraw` is documented to draw for used, active, living characters, at the type's alpha, for the records that hold a ground height. I continue from the state in which the character is marked `GOK_NOT_PLACED`. That flag is cleared first, and then one condition at a time is set and undone: not active, dead, and a type alpha of 0. The store must stay at `2 * 8 + 2`, which is 18, after each draw. Without undoing each condition, an earlier one would hide whether the next has any effect.

A series of cases in which nothing is drawn has its own weakness: it also passes if the character has stopped drawing for an unrelated reason. The last step covers that. With every condition restored, I set the ground height of the first probed record to `TERRAIN_NO_GROUND` and draw again. One record remains, so the store must grow by exactly 8, from 18 to 26. A draw that ignored the missing ground would add 18 instead, and a character stuck in a hidden state would add 0.

I do not check the vertices of the character's shadows here. Their alpha depends on the level's fade distances, and I would have to confirm what the fixture leaves those at before expecting an exact value. The store position is the measure this case already uses, and it is enough to decide whether a shadow is drawn.

@@ -9,6 +9,18 @@
 #include "engine/render/zeshadow.h"
 
 namespace {
+
+// The eight vertices from v on are one shadow: a flat octagon of the radius around the ground point, 0.005
+// above it, black at the alpha.
+void ExpectOctagon(const ZeVtxTC1* v, const ZeVec3& ground, float size, uint32_t alpha) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(v[i].position.y, ground.y + 0.005f) << i;
+        const float dx = v[i].position.x - ground.x, dz = v[i].position.z - ground.z;
+        EXPECT_NEAR(dx * dx + dz * dz, size * size, 1e-5f) << i;
+        EXPECT_EQ(v[i].colour >> 24, alpha) << i;
+        EXPECT_EQ(v[i].colour & 0xFFFFFFu, 0u) << "black";
+    }
+}
 
 class BlobShadow : public RndrTest {};
 
@@ -27,13 +39,7 @@
     const ZeVtxTC1* v = ZeRndrDynFirstVertex(QueuedItem(0)->geometry);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(ZeRndrDynStorePosition(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(v[i].position.y, 2.005f) << i;
-        const float dx = v[i].position.x - ground.x, dz = v[i].position.z - ground.z;
-        EXPECT_NEAR(dx * dx + dz * dz, 0.25f, 1e-5f) << i;
-        EXPECT_EQ(v[i].colour >> 24, 128u) << i;
-        EXPECT_EQ(v[i].colour & 0xFFFFFFu, 0u) << "black";
-    }
+    ExpectOctagon(v, ground, 0.5f, 128);
     // Nothing for no alpha or no size.
     BlobShadowDraw(&ground, 0.5f, 0);
     BlobShadowDraw(&ground, 0.0f, 200);
@@ -44,6 +50,28 @@
     BlobShadowsFlush();
     EXPECT_EQ(QueuedCount(), 2);
     EXPECT_EQ(ZeRndrDynStorePosition(), 8 + 100 * 8 + 99 * 2);
+    ZeRndrEndFrame();
+}
+
+TEST_F(BlobShadow, ShadowsJoinedInOneStripKeepTheirOwnPlaceSizeAndAlpha) {
+    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
+    const ZeVec3 first = {1.0f, 2.0f, 3.0f}, second = {-4.0f, 0.5f, 6.0f};
+    BlobShadowDraw(&first, 0.5f, 128);
+    BlobShadowDraw(&second, 0.25f, 40);
+    BlobShadowsFlush();
+    ASSERT_EQ(QueuedCount(), 1);
+    ASSERT_EQ(ZeRndrDynStorePosition(), 8 + 2 + 8);
+    const ZeVtxTC1* v = ZeRndrDynFirstVertex(QueuedItem(0)->geometry);
+    ASSERT_NE(v, nullptr);
+    ExpectOctagon(v, first, 0.5f, 128);
+    ExpectOctagon(v + 10, second, 0.25f, 40);
+    // The joining vertices repeat their neighbours, so no triangle between the octagons has an area.
+    const int joins[][2] = {{8, 7}, {9, 10}};
+    for (const auto& join : joins) {
+        EXPECT_FLOAT_EQ(v[join[0]].position.x, v[join[1]].position.x) << join[0];
+        EXPECT_FLOAT_EQ(v[join[0]].position.y, v[join[1]].position.y) << join[0];
+        EXPECT_FLOAT_EQ(v[join[0]].position.z, v[join[1]].position.z) << join[0];
+    }
     ZeRndrEndFrame();
 }
 
@@ -62,7 +90,10 @@
     EXPECT_EQ(ZeRndrDynStorePosition(), 1998 + 8) << "the 201st alone, without joining vertices";
     const ZeVtxTC1* v = ZeRndrDynFirstVertex(QueuedItem(1)->geometry);
     ASSERT_NE(v, nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i].colour >> 24, 64u) << i;
+    ExpectOctagon(v, ground, 0.5f, 64);
+    const ZeVtxTC1* full = ZeRndrDynFirstVertex(QueuedItem(0)->geometry);
+    ASSERT_NE(full, nullptr);
+    ExpectOctagon(full + 1990, ground, 0.5f, 128);  // the 200th, the last of the full strip
     ZeRndrEndFrame();
 }
 
@@ -70,11 +101,18 @@
     SetCamera({0.0f, 0.0f, 0.0f});
     struct Case {
         float distance, fadeNear, fadeFar, share;
-    } cases[] = {{2, 4, 6, 1}, {4, 4, 6, 1}, {5, 4, 6, 0.5f}, {6, 4, 6, 0}, {9, 4, 6, 0}, {9, 6, 6, 1}, {9, 0, 0, 1}};
+    } cases[] = {{2, 4, 6, 1},        {4, 4, 6, 1}, {4.5f, 4, 6, 0.75f}, {5, 4, 6, 0.5f},
+                 {5.5f, 4, 6, 0.25f}, {6, 4, 6, 0}, {9, 4, 6, 0},        {9, 6, 6, 1},
+                 {9, 0, 0, 1}};
     for (const Case& c : cases) {
         const ZeVec3 point = {0.0f, 0.0f, c.distance};
         EXPECT_NEAR(BlobShadowFade(&point, c.fadeNear, c.fadeFar), c.share, 1e-5f) << c.distance;
     }
+    // The distance from the camera's own place, not the depth along its view: both points are 5 away, one
+    // ahead to the side and one behind.
+    SetCamera({10.0f, 20.0f, 30.0f});
+    const ZeVec3 points[] = {{13.0f, 20.0f, 34.0f}, {7.0f, 20.0f, 26.0f}};
+    for (const ZeVec3& point : points) EXPECT_NEAR(BlobShadowFade(&point, 4.0f, 6.0f), 0.5f, 1e-5f) << point.x;
 }
 
 class CharacterShadows : public ActorsTest {};
@@ -107,6 +145,27 @@
     object->kindFlags |= GOK_NOT_PLACED;
     CharacterShadowsDraw();
     EXPECT_EQ(ZeRndrDynStorePosition(), 2 * 8 + 2) << "none for a character the frame did not place";
+    object->kindFlags &= ~GOK_NOT_PLACED;
+    object->stateFlags &= ~GOS_ACTIVE;
+    CharacterShadowsDraw();
+    EXPECT_EQ(ZeRndrDynStorePosition(), 2 * 8 + 2) << "none for an inactive character";
+    object->stateFlags |= GOS_ACTIVE;
+    object->lifeState = LIFE_DEAD;
+    CharacterShadowsDraw();
+    EXPECT_EQ(ZeRndrDynStorePosition(), 2 * 8 + 2) << "none for a dead character";
+    object->lifeState = LIFE_ALIVE;
+    params.blobShadowAlpha = 0;
+    CharacterShadowsDraw();
+    EXPECT_EQ(ZeRndrDynStorePosition(), 2 * 8 + 2) << "none for a type without a shadow alpha";
+    params.blobShadowAlpha = 100;
+    // Drawn again, but a record without ground is left out.
+    for (CharacterShadow& record : object->control.shadows) {
+        if (record.groundY == TERRAIN_NO_GROUND) continue;
+        record.groundY = TERRAIN_NO_GROUND;
+        break;
+    }
+    CharacterShadowsDraw();
+    EXPECT_EQ(ZeRndrDynStorePosition(), 2 * 8 + 2 + 8) << "the other record's octagon alone";
     ZeRndrEndFrame();
     ZeRndrRelease();
 }
